The particle edge tests check mirrored and flipped sprites unevenly. The left edge has a mirrored case for the past test and one for the crossing test, the top edge has a flipped case for the past test alone, and the right and bottom edges have none. A wrong sign there would go unnoticed. Please cover negative half extents for past and crossing tests at all four edges, with results both true and false. Please also check that the left, top and bottom bounds follow a change of picture size, as the right bound already does.

The edge tests treat a negative half extent in two different ways, and the declarations in Particle say so: the past tests take the size of the half extent, while the crossing tests keep its sign. The two rules are easy to confuse, because each looks like a mistake when it is read beside the other. The case table is where that difference should be pinned down, and at present it does so only in part.

The left edge has a past case at x = -9.5 with halfWidth -10 and a crossing case at x = -5 with the same halfWidth, and both expect false. The top edge has one flipped past case at y = 15.5 and no flipped crossing case. The right and bottom rows use only positive half extents. Someone who drops the absolute value from IsPastRightEdge, or adds one to CrossesBottomEdge, therefore gets no failure from these rows.

IsPastRightEdge shows the gap well. With x = 189.5 and halfWidth 10, the side nearest the picture is at 179.5, short of the bound at 180, so the expected result is false. If halfWidth is -10 and its sign were wrongly kept, the same subtraction would give 199.5 and the sprite would count as past. The present row cannot detect this, because with a positive halfWidth both formulas agree. A row at 189.5 with halfWidth -10 and an expected false separates them.

The crossing tests need the opposite check. At x = 185 with halfWidth -10, the signed sum is 175, which is inside the right bound, so CrossesRightEdge should be false. An implementation that took the absolute value would compute 195 and answer true. The present rows at 170.5 and 170 use halfWidth 10, where the sign makes no difference. The vertical edges work the same way: y = 17 with halfHeight -5 gives 22 at the top bound of 20, and y = 83 gives 78 at the bottom bound of 80, so neither sprite crosses.

False results alone are not enough, since a function that always rejected negative extents would satisfy them. I therefore pair them with true results. At x = -10.5 with halfWidth -10, both left tests measure -0.5 and should be true; at x = 190.5 both right tests measure 180.5. For halfHeight -5, y = 14.5 gives 19.5 at the top and y = 85.5 gives 80.5 at the bottom. The past and crossing formulas coincide for a negative extent, because removing the sign in one has the same effect as keeping it in the other. The same position can then serve both tests.

I keep these as rows in the existing table instead of writing a second table for mirrored sprites. The Case entries already carry signed half extents and a name that is printed on failure, so nothing about the loop has to change. Each group sits next to the unmirrored rows for the same edge, which makes it simple to compare the two. Another option is to run every row again with the extents negated, but the crossing results change with the sign, so that would need a second expected value per row and would hide the arithmetic.

The comment above the table explains the sign for the left crossing case only. With the new rows, a reader also needs to know why a mirrored sprite can be touching according to the past test while the crossing test says false. I extend the comment with both rules and one worked example at the right bound, because there the two numbers, 179.5 and 175, fall on the same side of 180 for different reasons.

The second need concerns the picture size. The bounds are fractions of it, and the declarations say that they are read at each call. The test that closes the file ends with a query of the right edge, so a left, top or bottom bound that was stored once, or scaled by the wrong dimension, would not show there. I add one test for the left bound against pictureWidth and one for the top and bottom bounds against pictureHeight. Both set the size through g_LayerView and use the same fixture, which probably restores the global afterwards, as the existing tests need that too.

For the left bound I use a fraction of 0.5 and a sprite at x = 120 with halfWidth 10. At width 200 the bound is 100, and the sprite, which spans 110 to 130, is neither past nor crossing. At width 400 the bound is 200, so the whole sprite is past it. Growing the picture moves the left bound towards the sprite, so the result turns from false to true.

For the vertical bounds, one sprite at y = 60 with halfHeight 5 spans 55 to 65. With height 100, a fraction of 0.5 puts the bound at 50, so the sprite is past the bottom bound and clear of the top one. With height 200 the bound moves to 100, and the answers swap. I use two descriptions, one with only its top changed and one with only its bottom changed, so that neither describes an empty rectangle. If the height were replaced by the width of 200, the first bottom check would already fail.

I stay away from positions exactly on a bound. The table already has one such row, for CrossesRightEdge at 170, but whether the past tests are strict at equality is not something the declarations settle, and fractions such as 0.9 are not exact in float. Each new row therefore misses its bound by at least half a pixel, which is far more than any rounding. The existing rows keep their values and expected results, and no production code has to change.

@@ -43,6 +43,12 @@
   // -19.5 crosses and 10.5 - 10 = 0.5 does not. The mirrored halfWidth -10 at x = -5 gives -5 + 10
   // = 5, so the sign is kept when testing for crossing. At the right bound of 180, 170 + 10 = 180
   // exactly does not cross, so the comparison is strict.
+  //
+  // The mirrored and flipped rows repeat this at every edge. A past test takes the size of the half
+  // extent: at the right bound, x = 189.5 with halfWidth -10 gives 189.5 - 10 = 179.5, still touching.
+  // A crossing test keeps the sign: x = 185 with halfWidth -10 gives 185 - 10 = 175, which does not
+  // cross although the sprite covers 180. With a negative extent both tests measure the same side, so
+  // one position beyond the bound makes both true.
   const Case cases[] = {
       {"past left, wholly beyond", &Particle::IsPastLeftEdge, -10.5f, 50, 10, 5, true},
       {"past left, still touching", &Particle::IsPastLeftEdge, -9.5f, 50, 10, 5, false},
@@ -50,19 +56,32 @@
       {"crosses left, inside", &Particle::CrossesLeftEdge, 10.5f, 50, 10, 5, false},
       {"past left, mirrored sprite still touching", &Particle::IsPastLeftEdge, -9.5f, 50, -10, 5, false},
       {"crosses left, mirrored sprite measures its far side", &Particle::CrossesLeftEdge, -5, 50, -10, 5, false},
+      {"past left, mirrored sprite wholly beyond", &Particle::IsPastLeftEdge, -10.5f, 50, -10, 5, true},
+      {"crosses left, mirrored sprite wholly beyond", &Particle::CrossesLeftEdge, -10.5f, 50, -10, 5, true},
       {"past right", &Particle::IsPastRightEdge, 190.5f, 50, 10, 5, true},
       {"past right, touching", &Particle::IsPastRightEdge, 189.5f, 50, 10, 5, false},
       {"crosses right", &Particle::CrossesRightEdge, 170.5f, 50, 10, 5, true},
       {"crosses right, exactly at the bound", &Particle::CrossesRightEdge, 170, 50, 10, 5, false},
+      {"past right, mirrored sprite still touching", &Particle::IsPastRightEdge, 189.5f, 50, -10, 5, false},
+      {"past right, mirrored sprite wholly beyond", &Particle::IsPastRightEdge, 190.5f, 50, -10, 5, true},
+      {"crosses right, mirrored sprite measures its far side", &Particle::CrossesRightEdge, 185, 50, -10, 5, false},
+      {"crosses right, mirrored sprite wholly beyond", &Particle::CrossesRightEdge, 190.5f, 50, -10, 5, true},
       {"past top", &Particle::IsPastTopEdge, 50, 14.5f, 10, 5, true},
       {"past top, touching", &Particle::IsPastTopEdge, 50, 15.5f, 10, 5, false},
       {"past top, flipped sprite still touching", &Particle::IsPastTopEdge, 50, 15.5f, 10, -5, false},
       {"crosses top", &Particle::CrossesTopEdge, 50, 24.5f, 10, 5, true},
       {"crosses top, inside", &Particle::CrossesTopEdge, 50, 25.5f, 10, 5, false},
+      {"past top, flipped sprite wholly beyond", &Particle::IsPastTopEdge, 50, 14.5f, 10, -5, true},
+      {"crosses top, flipped sprite measures its far side", &Particle::CrossesTopEdge, 50, 17, 10, -5, false},
+      {"crosses top, flipped sprite wholly beyond", &Particle::CrossesTopEdge, 50, 14.5f, 10, -5, true},
       {"past bottom", &Particle::IsPastBottomEdge, 50, 85.5f, 10, 5, true},
       {"past bottom, touching", &Particle::IsPastBottomEdge, 50, 84.5f, 10, 5, false},
       {"crosses bottom", &Particle::CrossesBottomEdge, 50, 75.5f, 10, 5, true},
       {"crosses bottom, inside", &Particle::CrossesBottomEdge, 50, 74.5f, 10, 5, false},
+      {"past bottom, flipped sprite still touching", &Particle::IsPastBottomEdge, 50, 84.5f, 10, -5, false},
+      {"past bottom, flipped sprite wholly beyond", &Particle::IsPastBottomEdge, 50, 85.5f, 10, -5, true},
+      {"crosses bottom, flipped sprite measures its far side", &Particle::CrossesBottomEdge, 50, 83, 10, -5, false},
+      {"crosses bottom, flipped sprite wholly beyond", &Particle::CrossesBottomEdge, 50, 85.5f, 10, -5, true},
       {"past bottom says nothing of the top", &Particle::IsPastBottomEdge, 50, 5, 10, 5, false},
   };
   // Fractions of the picture size, giving 0.9 * 200 = 180 and 0.2 * 100 = 20 pixels, for example.
@@ -102,4 +121,39 @@
   EXPECT_FALSE(Particle::CrossesRightEdge(d, p));
 }
 
+// The left bound moves the other way: a sprite inside it is past it once the picture grows.
+TEST_F(ParticleEdgesTest, LeftBoundFollowsThePictureWidth) {
+  // The sprite spans 110 to 130. A left fraction of 0.5 gives 100 pixels at width 200 and 200 pixels
+  // at width 400.
+  Bounded d;
+  d.left = 0.5f;
+  Particle p;
+  p.position = D3DXVECTOR3(120.0f, 50.0f, 0.0f);
+  p.halfWidth = 10.0f;
+  EXPECT_FALSE(Particle::IsPastLeftEdge(d, p));
+  EXPECT_FALSE(Particle::CrossesLeftEdge(d, p));
+  g_LayerView.pictureWidth = 400;
+  EXPECT_TRUE(Particle::IsPastLeftEdge(d, p));
+}
+
+// The vertical bounds are measured by the picture height, not by its width.
+TEST_F(ParticleEdgesTest, TopAndBottomBoundsFollowThePictureHeight) {
+  // The sprite spans 55 to 65. A fraction of 0.5 gives 50 pixels at height 100, above the sprite, and
+  // 100 pixels at height 200, below it.
+  Bounded upper;
+  upper.top = 0.5f;
+  Bounded lower;
+  lower.bottom = 0.5f;
+  Particle p;
+  p.position = D3DXVECTOR3(50.0f, 60.0f, 0.0f);
+  p.halfHeight = 5.0f;
+  EXPECT_FALSE(Particle::IsPastTopEdge(upper, p));
+  EXPECT_FALSE(Particle::CrossesTopEdge(upper, p));
+  EXPECT_TRUE(Particle::IsPastBottomEdge(lower, p));
+  g_LayerView.pictureHeight = 200;
+  EXPECT_TRUE(Particle::IsPastTopEdge(upper, p));
+  EXPECT_FALSE(Particle::IsPastBottomEdge(lower, p));
+  EXPECT_FALSE(Particle::CrossesBottomEdge(lower, p));
+}
+
 }  // namespace
